Matching requested attributes against variants does avoidable work on its most common inputs. Testing a value against a minimum JVM version builds a version object on every call, even to compare "17" with "11", and a request such as "17|11" builds one again for the second alternative. Reading a request also builds a list of alternatives when the value contains no "|", and the decimal check keeps scanning after its answer is known. Resolution probably repeats this for many variants, so make these cases cheap, while accepted values, scores and resulting matchers stay exactly as they are.

The expensive part of matching is MinimumVersion::matches. It constructs a version::Version from the value on each call and compares it with minimumVersion_. A Version is a handle to a shared text whose comparison items are cut on first use. One call therefore copies the text, allocates a representation and tokenizes it, and then throws all of that away when the comparison is done.

AnyOf::matches multiplies that cost. It calls matches on its alternatives in order, and each one starts from the raw string_view. Take the request "17|11" for the JVM version and the variant value "11". At i = 0 a Version of "11" is built and compares below 17, and at i = 1 a second Version of the same text is built and compares equal to 11. The score is 2 - 1 - 1 = 0, reached with two constructions for one short text.

JVM versions in variant metadata are mostly plain numbers such as "8", "11" or "17", and so are the minimums, because a JVM version alternative becomes a MinimumVersion only when isDecimalNumber accepts it. For two such texts the answer is an integer comparison. I therefore want a path that reads both sides as small integers and builds a Version only when one side is something else.

The integer path must agree with the version order. A short run of ASCII digits probably becomes a single Number item holding its value, because the version class stores a Number as a 32-bit integer and has a separate BigNumber kind for larger values. Two lists of one Number each should then be ordered by those integers. That is an inference about the tokenizer, so a test should confirm it by comparing the matcher's answer with Version::compare over a handful of numeric pairs, including one with a leading zero such as "011" against "11".

I limit the integer path to texts of one to nine ASCII digits. The largest such number is 999999999, which fits in a signed 32-bit integer, so the accumulation in smallNumber needs no overflow check. A text of ten digits, an empty text, "1.8" and "17-ea" all give no small number and take the Version route as before. The nine-digit limit costs nothing in practice, since real JVM versions have one or two digits.

Non-ASCII digits need separate attention. isDecimalNumber uses platform::isDigit, which accepts any decimal digit of the general category Nd, so a request written in another script's digits still becomes a MinimumVersion. smallNumber accepts only '0' to '9' and returns nothing for such a minimum, so the comparison goes to Version, which decides it as it does today. I do not want a second interpretation of those digits in this file.

For AnyOf, the integer path alone is not enough. A value such as "11.0.2" against "17|11" is not a small number, and without sharing it would still be read twice. A small helper, VersionValue, holds the text, its small number if there is one, and an optional Version that is filled in when a comparison first needs it. With "11.0.2", the comparison with 17 builds the Version and fails, and the comparison with 11 reuses that Version together with the items it has already cut. The score stays 0, with one construction instead of two.

To share that helper, AnyOf::matches has to recognise MinimumVersion alternatives, which getIf already allows, and compare against minimumVersion() itself. All other alternatives still go through their own matches. I considered adding an overload of matches that takes a prepared value, but that would change the class declaration and every case would have to accept a parameter that only one of them uses. An AnyOf nested inside another still works: it is called through matches and creates its own VersionValue, so sharing stays within one level.

Another possibility is to store the minimum's integer inside MinimumVersion when it is made. That needs a new field in the class, and the gain is small, since smallNumber reads at most nine characters of minimum.repr() and allocates nothing. Computing it at each comparison keeps the matcher's equality and hash free of a derived value.

The request side has two smaller costs. In fromString, unless the name ends in "!", the value goes through splitted before anything else, and splitted always returns a vector with at least one element, so a request for "java-api" pays for a heap allocation just to learn that there is one alternative. If the value contains no "|" at all, there is nothing to split, and alternativeMatcher can be called directly. Gradle module metadata and project variants both build their matchers through fromString, so this case is probably frequent.

The existing check for a single alternative has to stay after that shortcut. A value like a\|b does contain a bar, but the backslash escapes it, so splitted yields one alternative and the result must be a single matcher for the whole text, not an AnyOf of one. Values with an unescaped bar go on to build the list as they do now. An empty value contains no bar, so it takes the shortcut and reaches alternativeMatcher with the same empty text as before.

isDecimalNumber walks the whole text even after it has seen a unit that is not a digit, because forEachUtf16Unit offers no way to stop. For "1.8" the callback runs three times, although the dot at the second unit already settles the answer. platform::Utf16Cursor hands out the same UTF-16 units one at a time and returns -1 at the end, so a plain loop can return false at the dot. "17" still passes after both units. The early return for the empty text stays, since the loop would otherwise fall through to true.

The results must not change in any of this. The minimum itself must still match, so isAtLeast uses >= on both routes. AnyOf must still take the first accepting alternative and return n - 1 - i, so the loop order and the score expression remain. The comment at the top of the file says that AnyOf calls back into the public matches for its alternatives, which will no longer hold for minimum versions, so it has to describe that exception.

Tests should pin down the answers around the boundary between the two routes. A minimum of 17 should accept "17" and "21" and reject "11", and a nine-digit and a ten-digit value should both be accepted by it. For "17|11", the values "17", "11", "11.0.2" and "8" should give 1, 0, 0 and no match. A mixed request such as "17|x" should score "17" as 1, while a\|b should still produce an Equals holding the backslash. None of these checks measures speed, but together they show that the shorter routes give the same answers.

@@ -3,7 +3,9 @@
  * one, and with which score. fromString splits the text into alternatives, makes a case of each by
  * the attribute's name, and wraps two or more in an AnyOf. make stores the case beside its hash in
  * an immutable Rep that copied handles share. The public matches and repr dispatch to the held
- * case with std::visit, and those of AnyOf call back into them for its alternatives.
+ * case with std::visit, and those of AnyOf call back into them for its alternatives. The one
+ * exception is a minimum version inside an AnyOf: its matches compares those itself through a
+ * VersionValue, so that the variant's value is read as a version at most once for all of them.
  */
 #include "darezeva/core/variant_matcher.h"
 
@@ -26,12 +28,14 @@
 
 bool isDecimalNumber(std::string_view text) {
   if (text.empty()) return false;
-  // Starts true, so the empty text needs its own return above. One unit that is no digit settles
-  // the result: "17" passes, while "1.8" fails at the dot and later becomes an Equals.
-  bool digits = true;
-  platform::forEachUtf16Unit(text,
-                             [&](char16_t unit) { digits = digits && platform::isDigit(unit); });
-  return digits;
+  // The loop finds nothing to reject in the empty text, which so needs its own return above. The
+  // first unit that is no digit settles the result: "17" passes, while "1.8" fails at the dot,
+  // without a look at the 8, and later becomes an Equals.
+  platform::Utf16Cursor units(text);
+  for (int unit = units.next(); unit >= 0; unit = units.next()) {
+    if (!platform::isDigit(static_cast<char16_t>(unit))) return false;
+  }
+  return true;
 }
 
 // The alternatives of a value: split at each "|" that no backslash escapes; an escaping
@@ -58,6 +62,43 @@
   return alternatives;
 }
 
+// The number written by a text of one to nine ASCII digits, absent for every other text. Nine
+// digits always fit in 32 signed bits, so the sum cannot overflow.
+std::optional<std::int32_t> smallNumber(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A variant's value while it is compared with one or more minimum versions. Two small numbers
+// are compared as integers, which gives the version order without making a Version. Any other
+// pair needs one of the value; it is made for the first such pair and kept for the next ones,
+// together with the comparison items it has cut. The text must outlive this object.
+class VersionValue {
+ public:
+  explicit VersionValue(std::string_view text) : text_(text), number_(smallNumber(text)) {}
+
+  // Whether the value is at least the minimum in the version order; an equal one is.
+  bool isAtLeast(const version::Version& minimum) {
+    if (number_) {
+      if (const std::optional<std::int32_t> bound = smallNumber(minimum.repr())) {
+        return *number_ >= *bound;
+      }
+    }
+    if (!version_) version_.emplace(text_);
+    return version_->compare(minimum) >= 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::int32_t> number_;
+  std::optional<version::Version> version_;
+};
+
 // An unlisted usage falls through to Equals: "java-api" matches only itself, whereas "api" becomes
 // Api and accepts "java-api" as well.
 VariantMatcher alternativeMatcher(std::string_view name, std::string_view text) {
@@ -113,7 +154,12 @@
     name.remove_suffix(1);
     return {std::string(name), Equals(std::string(value))};
   }
+  // Most values have no bar at all; they need no list of alternatives.
+  if (value.find('|') == std::string_view::npos) {
+    return {std::string(name), alternativeMatcher(name, value)};
+  }
   const std::vector<std::string_view> alternatives = splitted(value);
+  // Every bar was escaped, as in a\|b: still a single alternative.
   if (alternatives.size() == 1) return {std::string(name), alternativeMatcher(name, value)};
   std::vector<VariantMatcher> matchers;
   matchers.reserve(alternatives.size());
@@ -162,11 +208,19 @@
 
 std::optional<std::int32_t> VariantMatcher::AnyOf::matches(std::string_view value) const {
   const auto n = static_cast<std::int32_t>(matchers_.size());
+  // Shared by the minimum versions among the alternatives, so that "11.0.2" is read as a version
+  // once for "17|11" and not once for each of the two.
+  VersionValue versionValue(value);
   for (std::int32_t i = 0; i < n; ++i) {
+    const VariantMatcher& matcher = matchers_[static_cast<std::size_t>(i)];
+    const auto* minimum = matcher.getIf<MinimumVersion>();
     // Only whether the alternative accepts counts; its own score is dropped. For "17|11" as JVM
     // versions, "11" fails at i = 0 and passes at i = 1, scoring 2 - 1 - 1 = 0, while "17" scores
     // 1.
-    if (matchers_[static_cast<std::size_t>(i)].matches(value)) return n - 1 - i;
+    const bool accepted = minimum != nullptr
+                              ? versionValue.isAtLeast(minimum->minimumVersion())
+                              : matcher.matches(value).has_value();
+    if (accepted) return n - 1 - i;
   }
   return std::nullopt;
 }
@@ -207,9 +261,9 @@
 }
 
 std::optional<std::int32_t> VariantMatcher::MinimumVersion::matches(std::string_view value) const {
-  // Reads the value as a version on each call. A comparison result of 0 is accepted, so the
-  // minimum itself matches.
-  if (version::Version(value).compare(minimumVersion_) >= 0) return 0;
+  // The minimum itself matches. Plain numbers such as "17" and "11" are compared as integers; a
+  // value like "17.0.1" is read as a version on each call.
+  if (VersionValue(value).isAtLeast(minimumVersion_)) return 0;
   return std::nullopt;
 }
 
